The long listing of `vrk list` prints mode, size, stored size, space saved, time and name, but not who owns an entry, although the tree record can hold an owner and group for it. Someone checking an archive before extracting it as root cannot see this in the table. Please add `--owner`, which with `-l` shows user and group per entry, and `--numeric-owner`, which shows the same by number. Entries without a recorded owner need a clear placeholder, and the columns must stay aligned. Without these options the table must stay exactly as it is.

`PrintLong` builds the table behind `-l`. Its format string has six fields, titled mode, size, stored, saved, modified and name, and none of them says who owns the entry. `ListOptions` has no field that could ask for it either, so no combination of flags brings the owner into this table.

The information itself exists. A `TreeEntry` carries an `owner` index, and `TreeRecord::OwnerOf` turns that into an `Owner` with `uid`, `gid`, `user` and `group`, or null when none is recorded. `RunList` already passes `tree.record.record` to `ItemJson`, which probably uses it for exactly this. `PrintLong` receives only the packet, the items and the `human` flag, so it has no record from which to resolve the index. That is the whole cause of the gap.

I do not want to put the column into every long listing. Scripts may well split these lines by position, and tests may compare them literally. An additional field between mode and size would move everything after it. The column therefore appears only on request, and the default output has to remain the same byte for byte.

For the names I follow tar: `--numeric-owner` is the spelling its users know, and `user/group` in one field is how `tar -tv` prints ownership. `--numeric-owner` alone is enough to turn the column on, because asking for numbers and getting no column would be a trap. When both flags are given, numbers win. The help text of `--owner` ties it to `-l`, in the same way as the text of `-h` does, the one of `--numeric-owner` refers to `--owner`, and neither flag switches the long listing on by itself.

The text of the column comes from a small function, `OwnerText`. It takes the name where there is one and the number otherwise, separately for user and group. An `Owner` name is empty when the packing system had none for that number, so a mixed result such as `www-data/1005` is legitimate and tells more than an empty half would. With `numeric` set, both halves are numbers regardless of the names.

Some entries have no owner to show. `item.attributes` is false when mode and time do not come from the record, and the mode column already prints "-" in that case. `OwnerOf` also returns null when the owner index is 0 or is not a valid one. `OwnerText` returns "-" for both, so the reader meets the placeholder that the table already uses. Showing 0/0 instead would be wrong, since that claims the entry belongs to root.

User and group names come out of the archive, so they are text that somebody else chose. They go through `Printable`, which writes control characters as "\xNN", just as text from an archive should be treated before it reaches a terminal. The width is measured after that conversion, because the converted text is what occupies the line.

The width needs some thought. The other columns before the name have fixed widths in the format string, but a pair of names has no natural maximum. A narrow fixed width would break the alignment for long names, and a generous one would waste space on every row. I prefer to measure the listed items first and pad to the longest text, with the five characters of the title "owner" as the minimum. This costs one more pass over items that are already in memory, and that pass does not ask the archive for anything. It counts bytes, as the `printf` widths of the other columns do, so a name with multi-byte characters can be padded a little short.

The small class `OwnerColumn` holds the record, the two decisions and the width, and gives the cell for the title, for an item and for the totals row. Each cell brings its own leading space, and it is an empty string when the column is off. The format string then starts with `%-10s%s %10s` instead of `%-10s %10s`, and an empty cell makes the two produce identical output. The alternative is a second format string with its own set of `printf` calls, which would double four calls that have to agree with each other.

All four `printf` calls that share `row` need the extra argument: the title, the row for items without facts, the row for present files and the totals. Missing one of them would shift the arguments against the format, which is undefined behaviour and not just an ugly line. The row without facts matters in particular, because directories, links and missing files go through it and they can have owners as well. The totals row gets a blank cell, so that the sums stay under their columns.

Take a regular file with mode 0644, size 2048 and stored size 1024, owned by user `www-data` and group `www-data`. Today `-l` prints `-rw-r--r--`, then 2048, 1024 and 50%, then the time and the name, with no trace of the owner. With `--owner`, `www-data/www-data` stands between the mode and the size. If the record has uid 33 and gid 33 for it, `--numeric-owner` gives `33/33` in that place. Without either option the line is the same as today.

Now add a second entry whose user is `www-data` and whose group has only the number 1005. Under `--owner` its text is `www-data/1005`, which is 13 characters, while the longest text in the listing has 17. It is padded with four blanks, and its size ends in the same column as that of the first file. A third file without a recorded owner shows "-" followed by 16 blanks.

`PrintLong` now takes the record and the whole `ListOptions` in place of the single `human` flag. Passing three booleans side by side would be easy to mix up at the call, and the options structure is already there in `RunList`. The size columns read `o.human` where they read `human` before. The JSON branch and the plain name listing do not look at the new fields, so their output does not depend on them.

A test should pin down the default first: `-l` without the new options has to give the same text as before, including the title and totals rows. Beyond that I would check names under `--owner`, numbers under `--numeric-owner` alone and together with `--owner`, the fallback to a number for an empty group name, and "-" for an entry without an owner. One listing that mixes a directory, a link and files with owners of different lengths should show that the size column lines up in every row. A user name that contains an escape character should come out as "\x1B" in its escaped form.

@@ -1,12 +1,14 @@
 // vrk list: the names in an archive (all, or those the given names and
 // patterns select), one per line, as spelled when the tree record keeps
 // them; -l adds mode, size, stored size, space saved and time, and a totals
-// line; --json for scripts. Symbolic links and empty directories are listed
+// line, and with --owner or --numeric-owner who owns each entry; --json for
+// scripts. Symbolic links and empty directories are listed
 // too; the archive's own entries only with --all.
 #include <CLI/CLI.hpp>
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -33,6 +35,8 @@
   std::string filesFrom;
   bool details = false;
   bool human = false;
+  bool owner = false;
+  bool numericOwner = false;
   bool json = false;
   bool all = false;
 };
@@ -156,9 +160,55 @@
   return buf;
 }
 
-void PrintLong(const Packet& packet, const std::vector<TreeItem>& items, bool human) {
-  const char* row = "%-10s %10s %10s %6s %-16s %s\n";
-  std::printf(row, "mode", "size", "stored", "saved", "modified", "name");
+// The owner of an entry as tar -tv shows it, "user/group": each by name, or
+// by number when `numeric` is set or no name was recorded; "-" when the
+// record has no owner for the entry.
+std::string OwnerText(const TreeRecord& record, const TreeItem& item, bool numeric) {
+  const Owner* owner = item.attributes ? record.OwnerOf(item.entry) : nullptr;
+  if (!owner) return "-";
+  auto half = [numeric](const std::string& name, uint32_t number) {
+    return numeric || name.empty() ? std::to_string(number) : Printable(name);
+  };
+  return half(owner->user, owner->uid) + "/" + half(owner->group, owner->gid);
+}
+
+// The owner column of -l, as wide as its longest text. Every cell starts
+// with the space that parts it from the mode, and is "" when the column was
+// not asked for.
+class OwnerColumn {
+ public:
+  OwnerColumn(const TreeRecord& record, const std::vector<TreeItem>& items, const ListOptions& o)
+      : record_(record), shown_(o.owner || o.numericOwner), numeric_(o.numericOwner) {
+    if (!shown_) return;
+    for (const TreeItem& item : items)
+      width_ = std::max(width_, OwnerText(record_, item, numeric_).size());
+  }
+
+  std::string Title() const { return Cell("owner"); }
+  std::string Of(const TreeItem& item) const {
+    return shown_ ? Cell(OwnerText(record_, item, numeric_)) : std::string();
+  }
+  std::string Blank() const { return Cell(""); }
+
+ private:
+  std::string Cell(std::string text) const {
+    if (!shown_) return "";
+    if (text.size() < width_) text.resize(width_, ' ');
+    return " " + text;
+  }
+
+  const TreeRecord& record_;
+  const bool shown_;
+  const bool numeric_;
+  size_t width_ = 5;  // at least the title's
+};
+
+void PrintLong(const Packet& packet, const TreeRecord& record, const std::vector<TreeItem>& items,
+               const ListOptions& o) {
+  // The second field is a cell of the owner column, which brings its own space.
+  const char* row = "%-10s%s %10s %10s %6s %-16s %s\n";
+  const OwnerColumn owners(record, items, o);
+  std::printf(row, "mode", owners.Title().c_str(), "size", "stored", "saved", "modified", "name");
   uint64_t files = 0, size = 0, stored = 0;
   for (const TreeItem& item : items) {
     const std::string mode = item.attributes ? ModeText(item.entry) : "-";
@@ -167,18 +217,20 @@
     const FileFacts f = item.IsFile() ? GetFileFacts(packet, StoredName(item.entry)) : FileFacts{};
     if (!f.present) {
       const char* what = item.IsFile() ? "missing" : "-";
-      std::printf(row, mode.c_str(), "-", "-", what, time.c_str(), name.c_str());
+      std::printf(row, mode.c_str(), owners.Of(item).c_str(), "-", "-", what, time.c_str(),
+                  name.c_str());
       continue;
     }
     ++files;
     size += f.originalSize;
     stored += f.storedSize;
-    std::printf(row, mode.c_str(), SizeText(f.originalSize, human).c_str(),
-                SizeText(f.storedSize, human).c_str(), SavedText(f.storedSize, f.originalSize).c_str(),
-                time.c_str(), name.c_str());
-  }
-  std::printf(row, "", SizeText(size, human).c_str(), SizeText(stored, human).c_str(),
-              SavedText(stored, size).c_str(), "", Counted(files, "file").c_str());
+    std::printf(row, mode.c_str(), owners.Of(item).c_str(),
+                SizeText(f.originalSize, o.human).c_str(), SizeText(f.storedSize, o.human).c_str(),
+                SavedText(f.storedSize, f.originalSize).c_str(), time.c_str(), name.c_str());
+  }
+  std::printf(row, "", owners.Blank().c_str(), SizeText(size, o.human).c_str(),
+              SizeText(stored, o.human).c_str(), SavedText(stored, size).c_str(), "",
+              Counted(files, "file").c_str());
 }
 
 int RunList(const ListOptions& o) {
@@ -199,7 +251,7 @@
     for (const TreeItem& item : items) files.push_back(ItemJson(packet, tree.record.record, item));
     std::cout << files.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else if (o.details) {
-    PrintLong(packet, items, o.human);
+    PrintLong(packet, tree.record.record, items, o);
   } else {
     for (const TreeItem& item : items) std::printf("%s\n", Shown(item, false).c_str());
   }
@@ -237,6 +289,9 @@
                 "Show mode, size, stored size, space saved, modification time and a totals line");
   cmd->add_flag("-v,--verbose", o->details, "The same as -l, as tar -tv lists");
   cmd->add_flag("-h,--human-readable", o->human, "With -l, sizes in K, M and G (powers of 1024)");
+  cmd->add_flag("--owner", o->owner,
+                "With -l, show the owner and group of each entry (\"-\" when none is recorded)");
+  cmd->add_flag("--numeric-owner", o->numericOwner, "As --owner, by number instead of by name");
   cmd->add_flag("--json", o->json, "Write the listing as JSON (sizes in bytes)");
   cmd->add_flag("--all", o->all, "Also list the archive's own entries, " + std::string(kListFileName) +
                                      " and " + kRecordFileName);
